In the in-memory SQLite copy of the catalogue, LIKE gives wrong answers for Czech text. The text is stored in code page 1250, but SQLite's LIKE reads it as UTF-8. As a result a search for ŘAD also finds ČAD, and a search for ŽIV misses VÝŽIVA. LIKE on this connection should compare the catalogue's text one 8-bit character at a time. It should still respect case, and %, _ and ESCAPE should keep their meaning. Otherwise the benchmark measures the engine against searches that select different rows.

The constructor prepares the connection in three steps. It replaces upper with a function built on text::upper, it adds the CZ collation built on text::collate, and it switches LIKE to respect case with PRAGMA case_sensitive_like. The first two steps hand the bytes to the program's own text functions, which work on code page 1250. The third step only selects another mode of SQLite's own LIKE, and that function takes its operands to be UTF-8.

SQLite does not validate text, so storing and returning code page 1250 bytes works without trouble. The damage occurs only where SQLite decodes characters itself, and its LIKE does that. A byte of 0xC0 or above is taken as the lead of a multi-byte sequence, and any following bytes from 0x80 to 0xBF are swallowed as its continuation. If no such byte follows, the result is too small for a valid sequence, and SQLite substitutes the replacement character U+FFFD.

The first consequence is false matches. In code page 1250 most Czech capitals with accents lie at 0xC0 or above: Ř is 0xD8 and Č is 0xC8. When a plain ASCII letter follows, both decode to U+FFFD and therefore compare equal. The pattern %ŘAD% against the text ČAD becomes U+FFFD, A, D on both sides, so today LIKE answers 1 although the two words differ.

The second consequence is missed matches. In VÝŽIVA the letter Ý is 0xDD and Ž is 0x8E, which looks like a continuation byte. SQLite joins the two into the single code point 0x74E. In the pattern %ŽIV% the byte 0x8E follows the percent sign, so it stays 0x8E by itself. No position in the text yields that value, so LIKE answers 0 for a word that plainly contains ŽIV. For the same reason one underscore covers ÝŽ as if it were one letter.

This matters because the catalogue copy exists to be measured against the engine. The comment at the pragma says that searches should behave as in the engine's filters. The benchmark binds a pattern to a prepared query, so these searches are part of what it times. If the two sides select different rows, the timings compare different work, and any comparison of row counts is unreliable for accented words.

One alternative is to convert everything to UTF-8 while filling the tables and convert the patterns as well. text::cp1250ToUtf8 would do the conversion, but upper and CZ both expect code page 1250 and would have to convert back on each call. Callers would also receive different bytes from the text columns. That is a much wider change, and it would put conversion costs into the timings. Replacing LIKE leaves the stored data as it is.

SQLite supports this directly: the expression X LIKE Y calls the function like(Y, X), and with an ESCAPE clause it calls like(Y, X, Z). If I register "like" for two and three arguments, both forms go through my function and the SQL in the queries needs no change. The pattern is the first argument, which is easy to get wrong, so the comment on likeFunction states the order.

The pragma has to go at the same time. It works by registering SQLite's own LIKE on the connection again, so running it after my registration would silently undo the replacement. Running it before would have no effect. The new comparison is on exact bytes, so case is respected without it. I leave a warning in the constructor comment, because adding the pragma back would look harmless to someone who reads only the queries.

For the matcher I choose a loop that remembers only the last percent sign, instead of recursion at each one. When a comparison fails after a percent sign, the text position for that sign moves forward by one byte and the rest of the pattern is tried again. Earlier percent signs never need to be revisited, because an earlier match further left can only leave more text for what follows. If the text runs out while a fixed element is still due, the answer is 0 at once, since a later start would leave even less text.

Speed deserves some care in a benchmark, because a slow LIKE would flatter the engine. When a percent sign is followed by an ordinary byte, the matcher uses string_view::find to go straight to the next occurrence of that byte. A custom LIKE also loses SQLite's ability to turn a prefix pattern into an index range. The searches here probably apply upper() to the column, as the constructor comment suggests, and such an expression could not use an ordinary column index anyway.

With the new code, %ŽIV% against VÝŽIVA looks for 0x8E and finds it at offset 2. I and V then match at offsets 3 and 4, the closing percent sign is the last element, and the answer is 1. For %ŘAD% against ČAD the search for 0xD8 finds nothing and the answer is 0. Against ÚŘAD it finds 0xD8 at offset 1, A and D follow, and the answer is 1, as it should be.

ESCAPE needs the same rules as before. The escape byte is tested before the wildcards, so an escaped percent sign or underscore is an ordinary byte, and this holds even when the escape byte is itself a wildcard. An escape byte at the very end of the pattern makes the match fail. An escape argument that is not exactly one byte raises an error with SQLite's usual wording. A NULL in any argument gives NULL, and that is decided before the escape argument is checked.

Two small differences follow from working on byte counts without recursion. SQLite's LIKE stops at a NUL byte inside a value, while the new one treats it as an ordinary byte, as the upper function already does by using the exact length. SQLite's limit on pattern length also no longer applies. Since upper and like read their arguments in the same way, I move that into a small helper, and a second helper keeps the three registrations alike and passes each result through check.

A test should open a small catalogue and run LIKE as plain SQL with bound text. It should pin down that %ŘAD% rejects ČAD and accepts ÚŘAD, that %ŽIV% accepts VÝŽIVA, and that two underscores are needed for ÝŽ. Lower case against upper case must still give 0, and an empty pattern must match only empty text. Patterns with several percent signs, such as %A%AB against AAAB, exercise the retry. An escaped percent sign, a trailing escape byte and a NULL operand complete the set.

@@ -2,13 +2,16 @@
  * Builds and queries the in-memory SQLite copy of the catalogue. Statement owns a prepared
  * statement: parameters are bound by 1-based index, and step() walks the rows and resets the
  * statement after the last one, so it can be bound and run again. SqliteCatalogue registers the
- * upper function and the CZ collation on the connection and makes LIKE respect case. It then
+ * upper function, the CZ collation and a case-respecting LIKE on the connection, all three working
+ * on the catalogue's 8-bit text, which SQLite itself would take for UTF-8. It then
  * creates and fills one table per dataset, adds indexes and runs ANALYZE. Setup calls that fail
  * throw through check.
  */
 #include "bench/dataset/sqlite_catalogue.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -21,6 +24,12 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
     }
+}
+
+// The exact bytes of a function's argument. The view is good until the function returns.
+std::string_view argumentText(sqlite3_value* value) {
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(s, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
 // NULL stays NULL. Otherwise the argument's exact byte count is upper-cased with text::upper, and
@@ -30,9 +39,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string u =
-        text::upper(std::string_view(s, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+    const std::string u = text::upper(argumentText(argv[0]));
     sqlite3_result_text(ctx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
@@ -41,6 +48,91 @@
 int czechCollation(void*, int na, const void* a, int nb, const void* b) {
     return text::collate(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
                          std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
+}
+
+// One element of a LIKE pattern: '%' is Run, '_' is One and any other byte stands for itself.
+// Broken is an escape byte with nothing after it, which matches nothing.
+enum class LikeKind { Run, One, Byte, Broken };
+
+struct LikeElement {
+    LikeKind kind;
+    char byte;
+    size_t next;  // where the following element starts
+};
+
+// The escape byte is looked at first, so it wins even when it is '%' or '_' itself.
+LikeElement likeElement(std::string_view pattern, size_t at, std::optional<char> escape) {
+    const char c = pattern[at];
+    if (escape && c == *escape) {
+        return at + 1 < pattern.size() ? LikeElement{LikeKind::Byte, pattern[at + 1], at + 2}
+                                       : LikeElement{LikeKind::Broken, c, at + 1};
+    }
+    const LikeKind kind = c == '%' ? LikeKind::Run : c == '_' ? LikeKind::One : LikeKind::Byte;
+    return {kind, c, at + 1};
+}
+
+// Compares byte by byte, a byte being a character in code page 1250. Only the last '%' is ever
+// retried: what follows it is tried from one text position after another.
+bool likeMatches(std::string_view pattern, std::string_view s, std::optional<char> escape) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t runPattern = std::string_view::npos;  // the element after the last '%', if any
+    size_t runText = 0;                          // the text position it is tried from
+    while (p < pattern.size() || i < s.size()) {
+        if (p < pattern.size()) {
+            const LikeElement e = likeElement(pattern, p, escape);
+            if (e.kind == LikeKind::Run) {
+                if (e.next == pattern.size()) {
+                    return true;
+                }
+                p = runPattern = e.next;
+                runText = i;
+                continue;
+            }
+            if (e.kind == LikeKind::Byte && p == runPattern) {
+                // Right after a '%' the search can go straight to the byte's next occurrence.
+                i = s.find(e.byte, i);
+                if (i == std::string_view::npos) {
+                    return false;
+                }
+                runText = i;
+            }
+            if (i < s.size() && (e.kind == LikeKind::One ||
+                                 (e.kind == LikeKind::Byte && e.byte == s[i]))) {
+                p = e.next;
+                ++i;
+                continue;
+            }
+        }
+        // With the text used up, a later start would leave even less of it.
+        if (runPattern == std::string_view::npos || i == s.size()) {
+            return false;
+        }
+        i = ++runText;
+        p = runPattern;
+    }
+    return true;
+}
+
+// SQLite calls X LIKE Y ESCAPE Z as like(Y, X, Z): the pattern comes first. A NULL argument gives
+// NULL.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    std::optional<char> escape;
+    if (argc == 3) {
+        const std::string_view z = argumentText(argv[2]);
+        if (z.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = z[0];
+    }
+    sqlite3_result_int(ctx, likeMatches(argumentText(argv[0]), argumentText(argv[1]), escape));
 }
 
 // The column type comes from the field's storage: numbers are INTEGER, reals REAL, and byte fields
@@ -57,6 +149,15 @@
     return t == ds::FieldType::Blob ? "BLOB" : "TEXT";
 }
 
+// For functions whose result depends on their arguments alone, hence SQLITE_DETERMINISTIC.
+void registerFunction(sqlite3* db, const char* name, int argc,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    check(db,
+          sqlite3_create_function(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                  function, nullptr, nullptr),
+          name);
+}
+
 }  // namespace
 
 // Length -1 reads the SQL up to its NUL; a failure throws with the SQL text.
@@ -115,14 +216,13 @@
                                  const std::vector<ds::Table>& tables) {
     check(db_, sqlite3_open(":memory:", &db_), "open");
     // Registered as "upper" for one argument, this replaces SQLite's own upper on this connection.
-    check(db_,
-          sqlite3_create_function(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                  upperFunction, nullptr, nullptr),
-          "upper");
+    registerFunction(db_, "upper", 1, upperFunction);
     check(db_, sqlite3_create_collation(db_, "CZ", SQLITE_UTF8, nullptr, czechCollation), "CZ");
-    // With LIKE respecting case, only the upper() calls in the queries make searches
-    // case-insensitive, as in the engine's filters.
-    exec("PRAGMA case_sensitive_like = ON");
+    // LIKE without and with ESCAPE. It respects case, so only the upper() calls in the queries
+    // make searches case-insensitive, as in the engine's filters. PRAGMA case_sensitive_like must
+    // not run after this: it would put SQLite's own LIKE back.
+    registerFunction(db_, "like", 2, likeFunction);
+    registerFunction(db_, "like", 3, likeFunction);
     for (size_t i = 0; i < tables.size(); ++i) {
         insert(names[i], tables[i]);
         for (const ds::Column& c : tables[i].columns) {
